The test that parses a record's text as it grows covers only one pattern of arrival. Pieces are at most 12 bytes, and all the parsed fields are read after every parse. A piece that brings several lines at once is hardly tried, and parameter values are always read before more text comes in. Please also cover long pieces, values left unread across several parses, and the two together, on both kinds of random message. Both records must still agree, and the existing tests must keep their present messages, splits and checks.

The growing-text test is a differential test. One record receives the text piece by piece through AppendReceived and parses after each piece, while a second one is given the text so far with SetReceivedStream and parses it afresh. What varies is the text, the split and the host changes. How much arrives at once and how often the records are read do not vary, because both are fixed in the helpers.

The first fixed choice is in RandomSplit, where a piece has 1 + random() % std::min<size_t>(text.size() - at, 12) bytes, so between 1 and 12. A line such as ParameterName(1):N1 is already 19 characters long without its line end, so no piece can carry it whole. The parser therefore nearly always resumes with a fragment of one line. A single socket read can easily bring many lines, and a parse that picks up from an earlier one and then crosses several complete lines is a different path through the resuming logic.

The second fixed choice is the ASSERT_EQ on ParsedFields after each parse. ParsedFields reads the value of each parameter. The parameter list can leave a parsed value in the received text as a span and copy it out when it is first read, so this assertion copies out the values before the next piece is appended. A list that still points into the text while that text grows, while the host changes a parameter, or while another parse fails is consequently not exercised here, although that is what the sharing of the text is for.

Take a text of two lines, ParameterName(1):N1 and ParameterValue(1):v1, each ended by CR LF. It is 43 bytes long. Under the 12-byte limit it needs at least four pieces, so at least four parses see it at different stages. With a limit of 200, the first length is drawn from 1 to 43, so both lines may come in one piece, or the first piece may end anywhere inside either of them.

Now take a text that splits into five pieces. Today the fields are compared five times and compared goes up by 5. If the fields are read after one piece in eight on average, pieces one to four are read only when random() % 8 gives 0. With draws of 3, 5, 1 and 6 none of them is read, and only the fifth is, because it completes the text. A value that the second parse leaves in the text is then still unread when the third piece is appended, and compared goes up by 1.

I put both choices in a small struct, Arrival, with max_piece defaulting to 12 and read_one_in defaulting to 1. The alternative of copying the comparison loop into a second helper would leave two loops to keep in step. Raising the limit in RandomSplit outright would be worse, since it would thin out the splits inside a line that the present tests are good at. A default argument on CompareOverSeeds lets the two present tests keep their calls as they are.

Those tests must also keep their random sequences, because one std::mt19937 drives the message, the split and the host changes. An extra draw per piece would silently turn every seed into a different case. So the condition checks whether the text is complete and whether read_one_in equals 1 before it draws, and with the defaults no number is taken. The split draws the same values too, as the limit is still 12.

Reading less often must not weaken what is checked. The message boxes cost the parameter list nothing, so they are still compared after each piece. The fields are always compared after the last piece, so each message ends in a full comparison whatever the draws are. The counter moves next to the field assertion, so it counts parses whose fields were compared, and its comment has to say so. With read_one_in at 1 this is the same number as before for a run that passes.

There are three new tests: long pieces, seldom-read fields, and both combined. Each runs both message generators, because a request with every key present makes the parser store parameters while it scans, which is probably where resuming and unread spans interact most. The lower limits on the counts guard against a loop that quietly compares almost nothing. They need to be well below 10000, since long pieces mean fewer parses and rare reads mean fewer field comparisons. I set them far under what the message lengths suggest, so they do not depend on a lucky seed.

I do not add a case that parses again with no new text, as that is a separate question from how text arrives. I also leave out fixed expected values for single parameters: the fresh parse of the whole text is already the reference, and it avoids restating the escape rules here. A field mismatch still prints the text so far and the seed, although with rare reads the fault may have started a few pieces before the one reported.

@@ -52,10 +52,17 @@
   return text;
 }
 
-std::vector<std::string> RandomSplit(const std::string& text, std::mt19937& random) {
+// How a text arrives at the growing record, and how often the fields are read.
+struct Arrival {
+  size_t max_piece = 12;     // the longest piece, in bytes
+  uint32_t read_one_in = 1;  // the fields are read after one parse in so many, at random
+};
+
+std::vector<std::string> RandomSplit(const std::string& text, size_t max_piece,
+                                     std::mt19937& random) {
   std::vector<std::string> pieces;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = 1 + random() % std::min<size_t>(text.size() - at, 12);
+    const size_t length = 1 + random() % std::min<size_t>(text.size() - at, max_piece);
     pieces.push_back(text.substr(at, length));
     at += length;
   }
@@ -112,14 +119,17 @@
   return text + "EOMflag:Yes\r\n";
 }
 
-// Parses `text` as it arrives in random pieces, with random host changes in between,
-// and after each piece compares the record with one that parsed the text so far whole.
-void ExpectEveryParseAsWhole(const std::string& text, std::mt19937& random, int* compared) {
+// Parses `text` as it arrives in random pieces, with random host changes in between, and
+// compares the record with one that parsed the text so far whole: the boxes after each
+// piece, the fields as often as `arrival` says and always after the last piece. Until
+// the fields are read, the parameter list may go on pointing into the growing text.
+void ExpectEveryParseAsWhole(const std::string& text, const Arrival& arrival,
+                             std::mt19937& random, int* compared) {
   MessageBoxRecorder boxes;
   RPCDataClass growing;
   RPCDataClass whole;
   std::string so_far;
-  for (const std::string& piece : RandomSplit(text, random)) {
+  for (const std::string& piece : RandomSplit(text, arrival.max_piece, random)) {
     so_far += piece;
     RandomHostChange(random, growing, whole);
     growing.AppendReceived(piece);
@@ -129,23 +139,28 @@
     boxes.clear();
     whole.SetReceivedStream(so_far);  // replaced: parsed afresh
     whole.ParseReceivedData();
-    ASSERT_EQ(ParsedFields(growing), ParsedFields(whole)) << ::testing::PrintToString(so_far);
     ASSERT_EQ(growing_boxes.size(), boxes.boxes().size()) << ::testing::PrintToString(so_far);
     for (size_t i = 0; i < growing_boxes.size(); ++i) {
       ASSERT_EQ(growing_boxes[i].text, boxes.boxes()[i].text);
     }
-    ++*compared;
+    // No number is drawn when every parse is read, so a seed keeps its case.
+    if (so_far.size() == text.size() || arrival.read_one_in == 1 ||
+        random() % arrival.read_one_in == 0) {
+      ASSERT_EQ(ParsedFields(growing), ParsedFields(whole)) << ::testing::PrintToString(so_far);
+      ++*compared;
+    }
   }
 }
 
 // ExpectEveryParseAsWhole on the messages `make` gives for seeds 1 to `seeds`; the
-// number of parses compared.
-int CompareOverSeeds(uint32_t seeds, std::string (*make)(std::mt19937&)) {
+// number of parses whose fields were compared.
+int CompareOverSeeds(uint32_t seeds, std::string (*make)(std::mt19937&),
+                     const Arrival& arrival = {}) {
   int compared = 0;
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    ExpectEveryParseAsWhole(make(random), random, &compared);
+    ExpectEveryParseAsWhole(make(random), arrival, random, &compared);
     if (::testing::Test::HasFatalFailure()) break;
   }
   return compared;
@@ -157,6 +172,27 @@
 
 TEST(GrowingTextParse, ParametersAfterEveryKeyGiveWhatTheWholeTextGives) {
   EXPECT_GT(CompareOverSeeds(300, RandomRequestWithEveryKey), 10000);
+}
+
+// Pieces long enough to bring several lines at once, as one read of a socket may.
+TEST(GrowingTextParse, LongPiecesGiveWhatTheWholeTextGives) {
+  const Arrival arrival{.max_piece = 200};
+  EXPECT_GT(CompareOverSeeds(1500, RandomMessage, arrival), 3000);
+  EXPECT_GT(CompareOverSeeds(300, RandomRequestWithEveryKey, arrival), 3000);
+}
+
+// Values stay unread while more text arrives, the host changes the record and it is
+// parsed again.
+TEST(GrowingTextParse, FieldsSeldomReadGiveWhatTheWholeTextGives) {
+  const Arrival arrival{.read_one_in = 8};
+  EXPECT_GT(CompareOverSeeds(1500, RandomMessage, arrival), 3000);
+  EXPECT_GT(CompareOverSeeds(300, RandomRequestWithEveryKey, arrival), 3000);
+}
+
+TEST(GrowingTextParse, LongPiecesSeldomReadGiveWhatTheWholeTextGives) {
+  const Arrival arrival{.max_piece = 200, .read_one_in = 4};
+  EXPECT_GT(CompareOverSeeds(1500, RandomMessage, arrival), 1500);
+  EXPECT_GT(CompareOverSeeds(300, RandomRequestWithEveryKey, arrival), 1000);
 }
 
 // A text replaced by the host is parsed afresh, not as a continuation of the old one.
